The frame tests check writing and reading separately, and the reading side thinly. `frameLength` is tried on one hand-written header whose second and fourth length bytes are zero, and never on a frame that `encodeFrame` or `commandFrame` produced. Please cover the receiving direction: length fields that use all four bytes and values above 127, frames read back to the payload they were built from, several frames in one stream arriving in pieces, incomplete frames, refused lengths, and the largest accepted payload. Client and simulated server share these functions, so both directions have to agree.

The frame tests look mostly at the sending side. They compare the first eight bytes of `encodeFrame(big)` with a literal, and they check the size and the length bytes of the login frame. Those are good checks of what is written, but none of them passes the result to `frameLength`, which is the function a receiver depends on.

The receiving side has a single decoding check. The header there ends in the length bytes 0x01, 0x00, 0x10, 0x00, and the expected value is 0x100001. This catches a reader with the wrong byte order, because reading those bytes the other way round gives 0x01001000. It does not catch much else, since two of the four bytes are zero and the other two are small.

Two plausible mistakes get through. A `frameLength` that ignores the fourth length byte still returns 0x100001 for that header. So does one that combines the bytes as signed values, because neither 0x01 nor 0x10 has its top bit set. The declared contract is an unsigned little-endian field in bytes 4 to 7, so the tests should exercise all four bytes and the sign question.

For that I want a small table of headers in the same test. The length bytes 0x04, 0x03, 0x02, 0x01 must give 0x01020304. A reader that drops the last byte gives 0x00020304 and fails. With 0x80 in the first length byte the result must be 0x80, whereas a sign-extending reader yields 0xFFFFFF80. I also put 0x80 into the fourth length byte and set all four bytes to 0xFF, so the top of the unsigned range is covered.

One more row uses four arbitrary bytes in place of `ratHeader`. The header file says that these bytes are written on every frame sent but not checked on frames received, so a length of 9 behind them must still read as 9. None of the rows asks whether a length is acceptable. That stays the job of `frameLengthOk`, as the comment above the table already explains.

The second gap is the link between the two directions. Comparing each side with its own literals shows that each matches what the test author wrote down, but a direct round trip states the requirement itself: the length read from a frame is the size of that frame. I check this for `commandFrame("MISSION LIST")`, for a frame with an empty payload and for the 0x10203-byte frame. By the layout of eight header bytes plus payload, the first two read as 21 and 8.

To read payloads back I need a little code in the test, because the wire header declares the length functions but nothing that cuts a buffer into frames. I write two helpers. `headerOf` copies the first eight characters into the fixed-size array that `frameLength` accepts, casting each one to `uint8_t`. `takeFrames` removes whole frames from the front of a buffer and returns their payloads, leaving whatever it cannot use yet.

The alternative is to declare such a splitter next to `encodeFrame` and test that. It would be a larger decision, since it changes the interface of the wire code, and the client probably has its own receive loop already. A test helper built only on `frameLength` and `frameLengthOk` shows that these two are sufficient and consistent, without imposing anything on callers. It does not test the client's own loop, and I don't want to claim that it does.

The order of checks in `takeFrames` matters. It needs eight bytes before it reads a length. It stops on a refused length before it subtracts the header size, because a length of 7 would otherwise wrap around in the subtraction. It also stops when the buffer is shorter than the frame. Every accepted length is at least 8, so each pass of the loop shortens the buffer and the loop ends.

The stream test sends five payloads: a command with its closing NUL, an empty one, one made of the eight bytes of a valid frame header, 300 bytes of 0xFF, and a short text. Together they are 325 payload bytes, and five headers bring the stream to 365 bytes. The third payload is there because a reader that searched for header bytes would see a frame start inside it. Only the length field may decide where a frame ends.

I feed that stream in pieces of 1, 7, 8 and 9 bytes and then as a whole. Pieces of 7 and 9 bytes fall on either side of the header size, so headers get cut at varying positions. After each run the received payloads must equal the sent ones and the buffer must be empty. A separate test takes every proper prefix of the 21-byte command frame, from 0 to 20 bytes, and expects no payload and an unchanged buffer. At 20 bytes this would expose a length that reads one too small.

Refused lengths need some care to be meaningful. If the buffer held only a few bytes after a header claiming 0x100001, the helper would stop merely because the frame is incomplete, and the bound would not be tested at all. So I put 0x100001 filler bytes behind the bad header, which is more than enough for the claimed frame. The helper must still return only the good payload `"ok"` in front and leave the bad header and the filler in place. The same arrangement runs with a length of 7, just below the lower bound.

The largest payload is the matching positive case. `ratMaxPayload` is 0xFFFF8, so the frame is 0x100000 bytes long, which the bounds table already lists as accepted. Here I compare the payloads with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print about a megabyte twice. I do not encode a payload one byte larger, since the declaration of `encodeFrame` does not say what happens there.

The remaining two places join existing checks to the read path. The login frame of 73 bytes must come apart into exactly the block it was built from. Each answer text case also goes through a frame before `answerText` sees it, which shows that NUL bytes and CR LF pairs survive framing and are handled only afterwards. The direct `answerText` check stays, so a failure still tells whether the text conversion or the framing is at fault. No existing expectation is loosened, and the opening comment should mention that frames are now read back as well.

@@ -1,4 +1,4 @@
-// The wire format: the login block bit for bit, frames and answer texts.
+// The wire format: the login block bit for bit, frames written and read back, and answer texts.
 #include "rat/wire.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// The first eight bytes of a frame in the form frameLength takes. Missing bytes stay zero.
+std::array<uint8_t, ratFrameHeaderSize> headerOf(std::string_view frame) {
+  std::array<uint8_t, ratFrameHeaderSize> header{};
+  for (size_t i = 0; i < frame.size() && i < header.size(); ++i) header[i] = static_cast<uint8_t>(frame[i]);
+  return header;
+}
+
+// Takes the whole frames off the front of the buffer and returns their payloads. An incomplete
+// frame stays in the buffer, and so does everything from a refused length field on.
+std::vector<std::string> takeFrames(std::string& buffer) {
+  std::vector<std::string> payloads;
+  while (buffer.size() >= ratFrameHeaderSize) {
+    const uint32_t length = frameLength(headerOf(buffer));
+    if (!frameLengthOk(length) || buffer.size() < length) break;
+    payloads.push_back(buffer.substr(ratFrameHeaderSize, length - ratFrameHeaderSize));
+    buffer.erase(0, length);
+  }
+  return payloads;
 }
 
 // Expected blocks computed once, outside this code base, by a direct transcription of the
@@ -155,12 +175,22 @@
   // so reveal their order.
   const std::string big(0x10203 - 8, 'x');
   EXPECT_EQ(encodeFrame(big).substr(0, 8), std::string("\x00\x00\x0D\x0A\x03\x02\x01\x00", 8));
+  // The length read from a frame is the size of that frame.
+  for (const std::string& frame : {commandFrame("MISSION LIST"), encodeFrame(std::string_view{}), encodeFrame(big)}) {
+    EXPECT_EQ(frameLength(headerOf(frame)), frame.size());
+  }
   const auto block = loginPacket(fromHex(loginCases[0].challenge), "admin", "secret");
   const std::string login = encodeFrame(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   // Unlike commandFrame, encodeFrame adds no closing NUL: 8 + 65 = 73, or 0x49 in the length
   // field.
   ASSERT_EQ(login.size(), 73u);
   EXPECT_EQ(login.substr(4, 4), std::string("\x49\x00\x00\x00", 4));
+  // Read back, the frame yields the block it was built from and nothing else.
+  std::string buffer = login;
+  const auto payloads = takeFrames(buffer);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], std::string(block.begin(), block.end()));
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Frames, LengthFieldBounds) {
@@ -168,6 +198,19 @@
   // Decoding does not enforce the limit: 0x100001 is returned as it stands, and frameLengthOk is
   // what refuses it.
   EXPECT_EQ(frameLength(header), 0x100001u);
+  // All four length bytes count, and a byte above 127 must not carry a sign into the result. The
+  // last row shows that the four bytes in front are not checked.
+  struct {
+    std::array<uint8_t, 8> header;
+    uint32_t length;
+  } fields[] = {
+      {{0, 0, 0x0D, 0x0A, 0x04, 0x03, 0x02, 0x01}, 0x01020304},
+      {{0, 0, 0x0D, 0x0A, 0x80, 0x00, 0x00, 0x00}, 0x80},
+      {{0, 0, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x80}, 0x80000000},
+      {{0, 0, 0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+      {{0x12, 0x34, 0x56, 0x78, 0x09, 0x00, 0x00, 0x00}, 9},
+  };
+  for (const auto& f : fields) EXPECT_EQ(frameLength(f.header), f.length) << toHex(f.header);
   // As the length includes the header, 8 means an empty payload and is the smallest accepted
   // value. The upper bound 0x100000 is itself still accepted.
   struct {
@@ -175,6 +218,67 @@
     bool ok;
   } cases[] = {{0, false}, {7, false}, {8, true}, {9, true}, {0x100000, true}, {0x100001, false}, {0xFFFFFFFF, false}};
   for (const auto& c : cases) EXPECT_EQ(frameLengthOk(c.length), c.ok) << c.length;
+}
+
+TEST(Frames, LargestPayloadIsReadBack) {
+  const std::string payload(ratMaxPayload, 'x');
+  std::string buffer = encodeFrame(payload);
+  EXPECT_EQ(buffer.size(), 0x100000u);
+  const auto payloads = takeFrames(buffer);
+  ASSERT_EQ(payloads.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(payloads[0] == payload);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(Frames, StreamIsSplitWhateverTheChunkSize) {
+  // Only the length field decides where a frame ends: a payload may be empty, hold NULs or look
+  // like a frame header itself.
+  const std::vector<std::string> sent = {
+      std::string("MISSION LIST\0", 13),
+      std::string(),
+      std::string("\x00\x00\x0D\x0A\x09\x00\x00\x00", 8),
+      std::string(300, '\xFF'),
+      std::string("last"),
+  };
+  std::string stream;
+  for (const auto& payload : sent) stream += encodeFrame(payload);
+  // 13 + 0 + 8 + 300 + 4 payload bytes and five headers of 8 bytes.
+  ASSERT_EQ(stream.size(), 365u);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, stream.size()}) {
+    std::string buffer;
+    std::vector<std::string> received;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      buffer += stream.substr(i, chunk);
+      for (const auto& payload : takeFrames(buffer)) received.push_back(payload);
+    }
+    EXPECT_EQ(received, sent) << "chunk size " << chunk;
+    EXPECT_TRUE(buffer.empty()) << "chunk size " << chunk;
+  }
+}
+
+TEST(Frames, IncompleteFrameStaysInTheBuffer) {
+  const std::string frame = commandFrame("MISSION LIST");
+  for (size_t size = 0; size < frame.size(); ++size) {
+    std::string buffer = frame.substr(0, size);
+    EXPECT_TRUE(takeFrames(buffer).empty()) << size;
+    EXPECT_EQ(buffer, frame.substr(0, size)) << size;
+  }
+}
+
+TEST(Frames, RefusedLengthEndsTheStream) {
+  // The filler is long enough for either claimed length, so it is the bound that stops the reader
+  // and not a lack of bytes.
+  const std::string filler(0x100001, 'x');
+  for (const std::string& bad : {std::string("\x00\x00\x0D\x0A\x07\x00\x00\x00", 8),
+                                 std::string("\x00\x00\x0D\x0A\x01\x00\x10\x00", 8)}) {
+    std::string buffer = encodeFrame("ok") + bad + filler;
+    const auto payloads = takeFrames(buffer);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], "ok");
+    EXPECT_EQ(buffer.size(), bad.size() + filler.size());
+    EXPECT_EQ(buffer.substr(0, 8), bad);
+  }
 }
 
 TEST(Frames, AnswerText) {
@@ -190,7 +294,14 @@
       {"lone\rcr\r\r\n", "lone\rcr\r\n"},
       {"no change\n", "no change\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerText(c.payload), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerText(c.payload), c.text);
+    // The same payload taken from a frame gives the same text.
+    std::string buffer = encodeFrame(c.payload);
+    const auto payloads = takeFrames(buffer);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(answerText(payloads[0]), c.text);
+  }
 }
 
 }  // namespace
